The preferences dialog has three check boxes, but its test only ticks the ship association and checks what that one stores. A fleet or keep-layout box tied to the wrong preference would pass unnoticed. The close box and Escape are tried only at a first run, where they must not work, and never at a later run, where they should act like Cancel. Please cover storing and showing for all three boxes, and leaving a later run's dialog without saving. The single long test should also become separate tests that do not depend on each other's state, with every existing check kept.

The preferences test is one function that plays through several situations in a row. It builds a settings file and a controller, opens a dialog at a first run, opens a second dialog called `again` for a later run, cancels that one, shows it a second time for the side-names editor, and finally measures where the keep-layout box sits. Each step inherits whatever the previous one left behind.

The larger problem is what these steps leave out. The only box that is ever ticked or unticked is `chkAssocShip`, and the only preference that is read back is `ShipAssoc`. `chkAssocFleet` serves as a reference point for the position of `chkKeepLayout`, and `chkKeepLayout` has its caption and position checked. Nothing shows that ticking either of them has any effect.

A concrete mistake makes the gap clear. Suppose the fleet box were wired to the keep-layout preference and the keep-layout box to the fleet preference. Under the present lines the first dialog ticks the ship box, `settings.GetPref("ShipAssoc")` gives "1", the second dialog shows the ship box ticked, and Cancel leaves "1" in place. The whole test passes although two of the three boxes store the wrong thing.

The second gap concerns how the dialog is left. At a first run the test calls `close()` and sends Escape, and expects the dialog to stay visible. At a later run it only presses `cmdCancel`. The comment on `Preferences::mayClose` says that the close box and Escape close like "Cancel" except at a first run, so half of that rule is untested. A dialog that refused Escape in every run would satisfy the present checks.

I want to settle the structure first, because the new cases need the same setup. The two folders, the backend, the prompts, the registry, the settings and the controller are seven local declarations at the top of the test. Copying them into each new test would bury the cases. A Google Test fixture holding them as members gives every test its own temporary folder and an empty settings file, and the suite name `PreferencesDialog` can stay as it is.

The members have to be declared in the order of the present locals, because each one takes references to those before it. `Registry` needs `backend` and `prompts`, `Settings` needs `registry`, and `Preferences` needs `settings`. C++ initialises members in declaration order and destroys them in reverse, so the lifetimes match those of the locals. The fixture does not create a dialog, because `Load` is called before each `FrmPrefs` is constructed and the tests differ in the argument they pass.

For the boxes I prefer a small table that pairs each object name with its preference name over three copies of the same statements. The names are "ShipAssoc", "FleetAssoc" and "KeepLayout". I write them as literals, as the test already does for the first one, rather than through the constants in the headers. These names are what saved settings rest on, so a changed constant ought to make a test fail.

The storing test starts with all three preferences at "1" and then runs one round per box. In each round only that box is ticked, the other two are cleared, and Okay is pressed. Ticking all three at once would be shorter, but it would not notice two boxes with swapped preferences, since every preference would end at "1" anyway. One box at a time makes each pairing distinct.

With the swapped wiring from above, the second round exposes the mistake. The fleet box alone is ticked, so "FleetAssoc" should read "1" and "KeepLayout" should not. The miswired dialog would leave it the other way round, and both comparisons would fail with the box name in the message. With correct wiring the preferences go from "1", "1", "1" to only the ship at "1" after the first round, only the fleet after the second, and only the layout after the third.

That starting point has another benefit. Because everything begins as ticked, the first round already proves that clearing the fleet and keep-layout boxes takes their preferences away from "1", and later rounds prove that ticking them brings it back. I compare with "1" and do not name the text for a cleared box, since the header only promises that "1" is on and anything else is off. The comment on `cmdOkay_Click` speaks of the two file kinds, so the keep-layout box being stored there too is my inference, but it is probably the only place where it can sensibly happen.

Each round also loads the controller again and opens another dialog, so the saved values are followed back to the boxes. The present test has a check of that kind for a ship box ticked at a first run, and I keep it in the first-run test. There I also expect the fleet and keep-layout boxes to be clear in the next dialog. Before the ship box is ticked at the first run, all three boxes should be clear, which is what the comment on `Load` says.

For leaving without saving, one test goes through Cancel, `close()` and Escape as three ways with the same expected outcome. Each pass finds all three boxes ticked, clears them, leaves the dialog, and expects it to be hidden with every preference still at "1". Finding the boxes ticked at the start of the second and third passes also confirms that the previous way stored nothing. The check that `cmdCancel` is visible at a later run moves in here, and `SCOPED_TRACE` names the way that failed.

The side-names check and the layout position check each get a test of their own with a freshly opened dialog. The scripted answer must still be queued before the click on `cmdEditSides`, because the click blocks in the editor's modal loop, so that order stays. I add one expectation there: the preferences dialog is still visible once the editor is done. The caption and the vertical comparison of the keep-layout box keep their exact expectations.

No program code is involved, so what the tests must pin down is existing behaviour. `FakePrompts` still fails a test for any question nobody scripted, and since the fixture owns it, that protection holds in every preferences test. The description at the top of the file says only that a first run is compared with later runs, so it should also mention the link between each box and its preference.

@@ -4,7 +4,8 @@
  * lists. The windows covered are the splash screen, the main menu, the about box and the
  * preferences dialog, plus the search for a system information tool. The splash checks cover when
  * clicks and keys count and how the timer ends it. The menu checks cover link colours and the exit
- * signal. The preferences checks compare a first run with later runs.
+ * signal. The preferences checks compare a first run with later runs, tie each check box to the
+ * preference it is stored in, and try every way of leaving the dialog.
  */
 #include "shell/fileregistrybackend.h"
 #include "shell/preferences.h"
@@ -43,6 +44,41 @@
     QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), widget->mapToGlobal(QPointF(2, 2)));
     QApplication::sendEvent(widget, &enter);
 }
+
+// A check box of the preferences dialog and the name of the preference it is stored in.
+struct PrefsBox {
+    const char* name;
+    const char* preference;
+};
+constexpr PrefsBox kPrefsBoxes[] = {{"chkAssocShip", "ShipAssoc"},
+                                    {"chkAssocFleet", "FleetAssoc"},
+                                    {"chkKeepLayout", "KeepLayout"}};
+
+QCheckBox* checkBox(FrmPrefs& dialog, const PrefsBox& box)
+{
+    return dialog.findChild<QCheckBox*>(box.name);
+}
+
+// The preferences controller over a throw-away program folder and an empty settings file. Each
+// test loads the controller for a first or a later run before it opens a dialog.
+class PreferencesDialog : public testing::Test {
+protected:
+    // Leaves the settings as an earlier run with every box ticked would.
+    void storeAllTicked()
+    {
+        for (const PrefsBox& box : kPrefsBoxes)
+            settings.SetPref(box.preference, "1");
+    }
+
+    // Each member refers to ones above it, so the order matters.
+    test::TestFolder folder;
+    QTemporaryDir dir;
+    FileRegistryBackend backend{dir.filePath("registry.txt")};
+    test::FakePrompts prompts;
+    Registry registry{backend, prompts};
+    Settings settings{registry, prompts};
+    Preferences preferences{settings, prompts, "/usr/bin/keelwright", nullptr};
+};
 
 } // namespace
 
@@ -185,15 +221,8 @@
     EXPECT_EQ(findSystemInfoTool({nullptr, isFile, [](const QString&) { return QString(); }}), std::nullopt);
 }
 
-TEST(PreferencesDialog, AtAFirstRunOnlyOkayClosesItAndOkaySitsInTheMiddle)
-{
-    test::TestFolder folder;
-    QTemporaryDir dir;
-    FileRegistryBackend backend(dir.filePath("registry.txt"));
-    test::FakePrompts prompts;
-    Registry registry(backend, prompts);
-    Settings settings(registry, prompts);
-    Preferences preferences(settings, prompts, "/usr/bin/keelwright", nullptr);
+TEST_F(PreferencesDialog, AtAFirstRunOnlyOkayClosesItAndOkaySitsInTheMiddle)
+{
     // Loading with true makes this a first run, which hides and disables Cancel.
     preferences.Load(true);
     FrmPrefs dialog(preferences, folder.path(), prompts);
@@ -216,26 +245,82 @@
     // At a first run neither close() nor Escape dismisses the dialog.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_TRUE(dialog.isVisible());
+    // Every box starts clear at a first run.
+    for (const PrefsBox& box : kPrefsBoxes)
+        EXPECT_FALSE(checkBox(dialog, box)->isChecked()) << box.name;
     dialog.findChild<QCheckBox*>("chkAssocShip")->setChecked(true);
     okay->click();
     EXPECT_FALSE(dialog.isVisible());
     // Okay stores the ticked ship association as the preference text "1".
     EXPECT_EQ(settings.GetPref("ShipAssoc"), "1");
 
-    // Not at a first run: Cancel is there, and leaves everything as it was.
+    // The next dialog shows the values saved by the first one.
     preferences.Load(false);
-    FrmPrefs again(preferences, folder.path(), prompts);
-    again.show();
-    // The checkbox shows the value saved by the first dialog.
-    EXPECT_TRUE(again.findChild<QCheckBox*>("chkAssocShip")->isChecked());
-    EXPECT_TRUE(again.findChild<QPushButton*>("cmdCancel")->isVisible());
-    again.findChild<QCheckBox*>("chkAssocShip")->setChecked(false);
-    again.findChild<QPushButton*>("cmdCancel")->click();
-    EXPECT_FALSE(again.isVisible());
-    // Cancel hides the dialog without writing the unticked box back.
-    EXPECT_EQ(settings.GetPref("ShipAssoc"), "1");
-
-    // "Edit Side Names" opens the side-names editor over the dialog.
+    FrmPrefs later(preferences, folder.path(), prompts);
+    later.show();
+    EXPECT_TRUE(later.findChild<QCheckBox*>("chkAssocShip")->isChecked());
+    EXPECT_FALSE(later.findChild<QCheckBox*>("chkAssocFleet")->isChecked());
+    EXPECT_FALSE(later.findChild<QCheckBox*>("chkKeepLayout")->isChecked());
+}
+
+// Not at a first run: Cancel is there, the close box and Escape work like it, and all three hide
+// the dialog without writing the unticked boxes back.
+TEST_F(PreferencesDialog, AtALaterRunCancelTheCloseBoxAndEscapeStoreNothing)
+{
+    storeAllTicked();
+    const std::pair<const char*, std::function<void(FrmPrefs&)>> ways[] = {
+        {"Cancel", [](FrmPrefs& dialog) { dialog.findChild<QPushButton*>("cmdCancel")->click(); }},
+        {"close box", [](FrmPrefs& dialog) { dialog.close(); }},
+        {"Escape", [](FrmPrefs& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }}};
+    for (const auto& [way, leave] : ways) {
+        SCOPED_TRACE(way);
+        preferences.Load(false);
+        FrmPrefs dialog(preferences, folder.path(), prompts);
+        dialog.show();
+        EXPECT_TRUE(dialog.findChild<QPushButton*>("cmdCancel")->isVisible());
+        for (const PrefsBox& box : kPrefsBoxes) {
+            EXPECT_TRUE(checkBox(dialog, box)->isChecked()) << box.name;
+            checkBox(dialog, box)->setChecked(false);
+        }
+        leave(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        for (const PrefsBox& box : kPrefsBoxes)
+            EXPECT_EQ(settings.GetPref(box.preference), "1") << box.name;
+    }
+}
+
+// Only one box is ticked in each round, so a box stored in another's preference is noticed. All
+// three start as ticked, so the first round also shows that unticking is stored.
+TEST_F(PreferencesDialog, OkayStoresEachBoxInItsOwnPreferenceAndTheNextDialogShowsIt)
+{
+    storeAllTicked();
+    for (const PrefsBox& ticked : kPrefsBoxes) {
+        SCOPED_TRACE(ticked.name);
+        preferences.Load(false);
+        FrmPrefs dialog(preferences, folder.path(), prompts);
+        dialog.show();
+        for (const PrefsBox& box : kPrefsBoxes)
+            checkBox(dialog, box)->setChecked(&box == &ticked);
+        dialog.findChild<QPushButton*>("cmdOkay")->click();
+        EXPECT_FALSE(dialog.isVisible());
+
+        preferences.Load(false);
+        FrmPrefs next(preferences, folder.path(), prompts);
+        next.show();
+        for (const PrefsBox& box : kPrefsBoxes) {
+            // "1" is on; any other text counts as off.
+            EXPECT_EQ(settings.GetPref(box.preference) == "1", &box == &ticked) << box.name;
+            EXPECT_EQ(checkBox(next, box)->isChecked(), &box == &ticked) << box.name;
+        }
+    }
+}
+
+// "Edit Side Names" opens the side-names editor over the dialog, which is still there afterwards.
+TEST_F(PreferencesDialog, EditSideNamesOpensTheEditorAndTheDialogStays)
+{
+    preferences.Load(false);
+    FrmPrefs dialog(preferences, folder.path(), prompts);
+    dialog.show();
     QString opened;
     // The answer must be queued before the click, because the click blocks in the modal editor's
     // own loop until cmdDone ends it; whenModal polls every 10 ms for the active modal widget.
@@ -243,13 +328,18 @@
         opened = sides->windowTitle();
         sides->findChild<QPushButton*>("cmdDone")->click();
     });
-    again.show();
-    again.findChild<QPushButton*>("cmdEditSides")->click();
+    dialog.findChild<QPushButton*>("cmdEditSides")->click();
     EXPECT_EQ(opened, "Edit Side Names");
-
-    // The layout option sits below the associations.
-    auto* keep = again.findChild<QCheckBox*>("chkKeepLayout");
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(PreferencesDialog, TheLayoutOptionSitsBelowTheAssociations)
+{
+    preferences.Load(false);
+    FrmPrefs dialog(preferences, folder.path(), prompts);
+    dialog.show();
+    auto* keep = dialog.findChild<QCheckBox*>("chkKeepLayout");
     EXPECT_EQ(keep->text(), "Keep laid-out systems in place when the display is updated");
     // The keep-layout box's top edge lies lower in the dialog than the fleet association box's.
-    EXPECT_GT(keep->mapTo(&again, QPoint()).y(), again.findChild<QCheckBox*>("chkAssocFleet")->mapTo(&again, QPoint()).y());
-}
+    EXPECT_GT(keep->mapTo(&dialog, QPoint()).y(), dialog.findChild<QCheckBox*>("chkAssocFleet")->mapTo(&dialog, QPoint()).y());
+}
